The tuner's tests do not check that redo survives when a state equal to the present one is added after an undo. If that broke, somebody who undoes a step and then commits without changing anything, or after only switching to the other tuning, would silently lose the undone work. Please cover this for both the history and the workbench, including redo at the newest state.

`History::add` returns at once when the given state equals `present()`, and only after that check does it cut off the states that redo could reach. The order matters: if the cut came first, adding an equal state after an undo would drop the redo states although no step was made. The tests around the two places I want to extend do not pin this down. `ForgetsTheOldest` is about the limit on stored states, and `UndoKnowsBothSettings` is about an edit and a copy between the two tunings. Such a reordering would probably pass the suite as it stands.

The workbench makes this a practical concern. `Workbench::commit` simply passes `tunings` to the history, so a commit with no change behind it relies entirely on that early return. A window probably commits whenever a control is released, whether or not its value moved, so an unchanged commit right after an undo is an ordinary event. `flip` belongs to the same case: it changes only `active`, which is not part of `tunings`, so a commit after it must not count as a step either.

I test both levels because they can fail separately. With `History<int>` the rule can be checked in isolation. Take the states 0, 1 and 2 and undo once, so that 1 is present. Adding 1 again leaves all three states in place, `canRedo()` is true and `redo()` returns 2. If the cut came before the comparison, only 0 and 1 would remain, `canRedo()` would be false and `redo()` would return 1. The workbench case also depends on `undo` leaving `tunings` equal to the history's present state. If it did not, the next commit would be a real step and would discard the redo, which a test of `History` alone could not notice.

For the workbench I commit a `depth_contrast` of 10 and then of 20, undo, and commit again with nothing changed. Redo must still be possible, also after a `flip` and another commit, and it must bring back 20. I read the result from `tunings[0]` rather than through `tuning()`, because after the flip the active tuning is the other one. Finally I undo again, set 30 in `tunings[0]` and commit. This real change must end redo, which shows that the earlier commits kept it because nothing had changed, and not because commits never discard anything.

One edge belongs with the history case: `redo()` at the newest state stays there and returns that state, so a second redo gives 2 again. The expected results follow from the bodies of `add`, `redo`, `commit` and `flip`. The one assumption is that `Workbench::undo` and `redo` copy the history's state into `tunings`, which is very probably so. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -34,6 +34,21 @@
     EXPECT_EQ(history.undo(), 1);
 }
 
+TEST(History, TheSameAgainKeepsRedo) {
+    History<int> history(0);
+    history.add(1);
+    history.add(2);
+    EXPECT_EQ(history.undo(), 1);
+    // 1 is the present state, so adding it is no step and 2 can still be reached.
+    history.add(1);
+    EXPECT_EQ(history.present(), 1);
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redo(), 2);
+    // Redo at the newest state stays there and returns that state.
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redo(), 2);
+}
+
 TEST(History, ForgetsTheOldest) {
     History<int> history(0);
     for (int i = 1; i <= 2000; ++i) history.add(i);
@@ -64,6 +79,28 @@
     bench.redo();
     bench.redo();
     EXPECT_EQ(bench.tuning().parameters.at("depth_contrast"), 20.0);
+}
+
+TEST(Workbench, ACommitWithoutAChangeKeepsRedo) {
+    Workbench bench;
+    for (const double value : {10.0, 20.0}) {
+        setParameter("depth_contrast", value, &bench.tuning());
+        bench.commit();
+    }
+    bench.undo();
+    bench.commit();
+    EXPECT_TRUE(bench.canRedo());
+    // flip changes which tuning is active but neither of the tunings, so this is no step either.
+    bench.flip();
+    bench.commit();
+    EXPECT_TRUE(bench.canRedo());
+    bench.redo();
+    EXPECT_EQ(bench.tunings[0].parameters.at("depth_contrast"), 20.0);
+    // A commit with a change does drop what redo could have reached.
+    bench.undo();
+    setParameter("depth_contrast", 30.0, &bench.tunings[0]);
+    bench.commit();
+    EXPECT_FALSE(bench.canRedo());
 }
 
 TEST(Workbench, UndoKnowsBothSettings) {
